The touch fuzzer only ever plays against one platform: a personal best of 300, an all-time best of 5000 and the same two friends. A player with no scores, no friends list, an empty list, a best that equals or passes the all-time one, or friends text that does not parse is never tried, although the race bar and the friends panel depend on these answers. Let the input choose among such answers, and change them while the app runs. Each play must still start from today's answers, and inputs whose background, surface and new-game operations have arguments below 4 must play as before.

`Platform` stands in for the phone's services and returns constants: `personalHighScore()` gives 300, `allTimeHighScore()` gives 5000, and `friendsJson()` always gives the text with Ann and Bo. Its comment says why these exist: the race bar and the friends panel need something to show. That makes one good case, but also the only one. However long the fuzzer runs, no input can reach whatever the app does with a best of 0, a missing list or text that is cut off halfway.

The input format already has room for the choice. The operation in the `default` branch calls `lifecycle(n % 4)`, and `n` is the low five bits of the byte, so it runs from 0 to 31. Eight different values of `n` therefore mean exactly the same event, and `n / 4`, which runs from 0 to 7, is thrown away. I can let that quotient pick one of eight sets of answers without a new operation and without an extra byte that would shift everything after it in an existing input.

The alternative is to read the scores and the friends text straight from the input bytes. I decide against it: random bytes almost never form valid JSON, so most of that effort would go into the parser's first error branch, and the additional bytes would change how the rest of the input is read. A small table of answers a platform could plausibly give reaches the interesting states at once, and each entry can say what situation it describes.

The table's first entry holds exactly today's values. The others cover a player with no scores and no list, an empty list, a player whose best equals the all-time best, a player whose best of 6000 is ahead of an all-time best of 5000, a list that breaks off inside a record, an object where a list belongs, and friends whose names are empty or very long. A null text in the table becomes `std::nullopt`, which the connector's interface defines as no list.

Take the byte 0xE7. Its high three bits are 7 and `n` is 7. At present `n % 4` is 3, so a game starts with the bests 300 and 5000. With the new choice the same game starts, but `n / 4` is 1, so both bests are 0 and there is no friends list. The byte 0xE3 has `n` equal to 3: it starts a game with 300 and 5000 today, and it still does, because `n / 4` is 0. Saved inputs that use this operation with `n` of 4 or more keep their event but meet other answers, which is the accepted cost.

The order within the operation matters. The answers have to change before the event runs, so that a new game or a return from the background already sees them. Changing them in the middle of a session is useful in itself: the connector asks for the best scores just before they are read, and it keeps its previous friends list when the platform has none. Going from a full list to no list is thus a different case from starting without one, and both are reachable.

The choice is state that outlives an operation, so it must not leak between plays. Every input is played twice and the live counts are compared; if the second play began with the answers the first one ended on, the two could differ for a reason that is no leak. `freshInstall()` therefore puts the first set back next to `TXConnector::resetForTesting()`. For that, and for the operation itself, the platform object must be reachable outside `setUpOnce()`, so it becomes a shared instance in the style the engine's own services use. It is still installed in the connector only once.

The useful inputs to keep are a few short ones: one for each value of `n / 4` that starts a game and runs some frames, and one that opens the friends panel after the answers change. They should finish without the trap. How the panel treats the very long name, and whether the cut-off text simply leaves the previous list in place, probably follows the connector's rule of falling back quietly, but it still has to be checked by running them. A failure there would be a finding about the app, not about the fuzzer.

@@ -9,7 +9,8 @@
 //   0 run n + 1 frames           1 tap at a point          2 finger n % 4 down at a point
 //   3 finger n % 4 moves to it   4 finger n % 4 up at it   5 tap the n-th button on screen
 //   6 3n + 1 fingers down in one frame, all up in the next
-//   7 n % 4: the app goes to the background, comes back, gets a new surface, or starts a game
+//   7 n % 4: the app goes to the background, comes back, gets a new surface, or starts a game;
+//     n / 4: what the platform answers from then on, an index into kAnswers (0: the usual)
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -45,16 +46,55 @@
 constexpr long kMaxFramesPerInput = 2400;
 constexpr int kFingers = 4;
 
-// Bests and friends as the platform would give them, so the race bar and the friends panel
-// have something to show.
+// One set of platform answers: the bests in points and the friends list's text.
+struct Answers {
+  int personalBest;
+  int allTimeBest;
+  const char* friends;  // nullptr: there is no list
+};
+
+// One set for each n / 4 of operation 7. Every play starts with the first.
+constexpr Answers kAnswers[8] = {
+    // The usual: the race bar and the friends panel have something to show.
+    {300, 5000,
+     R"([{"id":"11","name":"Ann","online":"1","highScore":"120","rank":"3"},)"
+     R"({"id":"12","name":"Bo","highScore":"900","rank":"1","lastPlayedGame":"Hop"}])"},
+    // Nothing known yet.
+    {0, 0, nullptr},
+    // A new player without friends.
+    {0, 0, "[]"},
+    // The player holds the all-time best.
+    {5000, 5000, R"([{"id":"11","name":"Ann","online":"1","highScore":"5000","rank":"1"}])"},
+    // The all-time best lags behind the player's own.
+    {6000, 5000, nullptr},
+    // The list breaks off inside a record.
+    {300, 5000, R"([{"id":"11","name":"Ann","onl)"},
+    // Not a list at all.
+    {300, 5000, "{}"},
+    // Names that are empty or far too long for their row.
+    {300, 5000,
+     R"([{"id":"21","name":"","online":"1","highScore":"0","rank":"2"},)"
+     R"({"id":"22","name":"Annabel Annabel Annabel Annabel Annabel Annabel","highScore":"70","rank":"1"}])"},
+};
+
+// Bests and friends as the platform would give them; the input picks the set.
 class Platform : public TXPlatformAnswers {
  public:
-  int personalHighScore() override { return 300; }
-  int allTimeHighScore() override { return 5000; }
+  static Platform& shared() {
+    static Platform platform;
+    return platform;
+  }
+  void answerWith(int set) { answers_ = &kAnswers[set]; }
+
+  int personalHighScore() override { return answers_->personalBest; }
+  int allTimeHighScore() override { return answers_->allTimeBest; }
   std::optional<std::string> friendsJson() override {
-    return std::string(R"([{"id":"11","name":"Ann","online":"1","highScore":"120","rank":"3"},)"
-                       R"({"id":"12","name":"Bo","highScore":"900","rank":"1","lastPlayedGame":"Hop"}])");
-  }
+    if (!answers_->friends) return std::nullopt;
+    return std::string(answers_->friends);
+  }
+
+ private:
+  const Answers* answers_ = &kAnswers[0];
 };
 
 std::string makeDataDir() {
@@ -68,8 +108,7 @@
   if (done) return;
   done = true;
   eng::setLogSink([](eng::LogPriority, const std::string&, const std::string&) {});
-  static Platform platform;
-  TXConnector::setPlatformAnswers(&platform);
+  TXConnector::setPlatformAnswers(&Platform::shared());
   eng::FileUtils::shared()->setWritablePath(makeDataDir());
   // The more-games request fails at once and the same way every time: no network, no timing.
   setenv("TUMBLEROO_MOREGAMES_URL", "file:///nonexistent", 1);
@@ -79,6 +118,7 @@
 // Every store and service back to a fresh install, so an input plays the same way whatever ran
 // before it.
 void freshInstall() {
+  Platform::shared().answerWith(0);
   TXConnector::resetForTesting();
   TXDBManager::purgeForTesting();
   TXXMLDatabase::purgeForTesting();
@@ -114,7 +154,11 @@
         case 4: host_.touchUp(n % kFingers, point()); break;
         case 5: tapButton(n); break;
         case 6: burst(3 * n + 1); break;
-        default: lifecycle(n % 4); break;
+        default:
+          // The answers first, so that the event already meets them.
+          Platform::shared().answerWith(n / 4);
+          lifecycle(n % 4);
+          break;
       }
     }
     // The last touches arrive and the last scene change takes effect.
